The push peer test says too little when the session goes wrong. If the peer process dies before it prints its port, or closes with an unexpected code, the test sits out a 20-second limit and then reports just the failed condition, not what the peer printed. The checks on the peer's output also ignore order, so a subscription noted after the close would pass. Waits for peer output should stop once the peer has ended, failures in the session should show its output, and the path, messages and close must appear in a sensible order.

The test watches one session from two sides: the signals of `connection`, and the lines the Python peer prints. The second side lives in a local `QStringList lines`, filled by the `readLines` lambda and polled through `QTRY_VERIFY_WITH_TIMEOUT`. That works while everything goes well. When something breaks, the output that would explain the failure is in `lines`, and the test ends without showing it.

The cause of the long waits is that both polling conditions look only at `lines`. The first asks for `!lines.isEmpty()`, the second for `lines.contains("CLOSE 1000")`, and neither considers whether the process is still alive. A process that has ended can print nothing more, so once its buffered output is read, further polling cannot change the answer.

Take a peer that fails on start-up and exits without printing a line. Under the present lines, `waitForStarted` can still succeed, and then the first condition stays false for the full 20000 ms before the macro reports its expression. Under the new lines, the wait returns as soon as `QProcess` reports `NotRunning` and no line was read, and the failure reads "The peer printed no line". The peer's error channel is probably forwarded to the test's own output, so the Python message should stand next to it.

A second weakness is the order. The present checks call `lines.contains` three times after the close has been seen. Suppose the peer printed `PORT 40001`, `PATH /ws/testuser/token-1`, `CLOSE 1000`, and only then the SUBSCRIBE and PING messages. Each `contains` call returns true, so that impossible session passes. With positions counted from zero, the path is at 1, the close at 2, the subscription at 3 and the PING at 4. The new check requires the subscription to be below the close, and 3 < 2 is false, so the test fails and prints the lines.

I want to pin down only the order that follows from the protocol. The handshake carries the path, so the path has to precede both messages, and no message can follow the close of the session it belongs to. I deliberately leave the order of SUBSCRIBE and PING relative to each other open. The client probably subscribes first, but the PING comes from a timer, and this test should not turn that timing into a requirement.

The reading, the waiting and the positions all work on the same list, so I gather them in a small `Transcript` class in the anonymous namespace. It holds a reference to the `QProcess` and owns the lines. Growing the lambda instead would leave the test with several lambdas that share one list, and each wait would have to repeat the test for an ended process. Starting the process and checking its exit stay in the test function, because they are about the process and not about what it prints.

The core is `waitFor`, which takes a condition on the lines and a timeout. It polls through `QTest::qWaitFor`, which processes events just as the QTRY macros do, so the client in the same thread keeps running. Each round reads first and then asks whether the condition holds or the process has ended. After the polling it evaluates the condition once more, because polling may have stopped only because the peer ended, and that alone must not count as success.

The edge case that matters most is a peer that prints its close line and exits straight away, which is the expected end of a good session. `QProcess` collects the remaining output before it reports that the process is not running, and `read` takes those lines in the same round as the state check. The close line is therefore found even if the process is already gone. A line without its newline is still not taken, as `canReadLine` demands a complete one.

For a session that ends with a different code, say `CLOSE 1006`, the present lines wait for `CLOSE 1000` until the limit and then name only the condition. The new lines stop early if the peer exits after that close, which it probably does, and otherwise they keep to the same 20000 ms limit. In both cases the message contains the path, the messages and the actual close code, which is usually enough to tell a client fault from a fault of the peer.

The waits on the client's signals need the same treatment for their messages. `subscribed.wait(20000)` keeps its limit, but I store its result, read the pending lines and only then verify. I keep wait and verification apart throughout, because the message is an argument of the same macro, and I do not want to depend on whether it is built before or after the condition runs. The event wait keeps its limit of 10000 ms and looks for a non-empty spy, followed by a plain comparison with 1, so the count remains an exact requirement.

Nothing that is checked today may get weaker. The first line must still start with `PORT `, and its remainder still forms the address. The path, both message texts and the close code are compared as whole lines, since `indexOf` on a string list matches complete entries just like `contains`. A missing line gives position -1, which fails `pathAt >= 0` or a comparison with a valid `pathAt`. The wait for the process to finish still accepts a peer that has already ended, and it now shows the output when the peer hangs.

I add no second session, because this file's job is one complete exchange with a foreign WebSocket implementation, and the need here is a stricter and more readable verdict on that exchange. What the test should pin down is that the path comes before both messages and both messages come before the normal close. Apart from that, a good run needs the same traffic as now, so neither the client nor the peer script has to change.

@@ -2,7 +2,8 @@
  * Runs one full client session over TLS against a Python WebSocket server started as a child
  * process. The test writes a fresh certificate and key to disk, starts the peer with them and
  * learns the port from its first output line. It then starts the client and checks two views of
- * the same session: the signals the client emits, and the transcript the peer prints.
+ * the same session: the signals the client emits, and the transcript the peer prints, whose order
+ * counts too. When the session fails, the transcript becomes part of the failure message.
  */
 #include "mftp/mnote/connection.h"
 #include "pushfixture.h"
@@ -38,6 +39,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The lines the peer has printed so far. They accumulate, so later checks see the whole session.
+class Transcript
+{
+public:
+    explicit Transcript(QProcess &peer)
+        : m_peer(peer)
+    {}
+
+    // Takes complete lines only; a half-written line waits for the next call.
+    void read()
+    {
+        while (m_peer.canReadLine())
+            m_lines << QString::fromUtf8(m_peer.readLine()).trimmed();
+    }
+
+    // Waits until the condition holds for the lines. An ended peer prints nothing more, so its end
+    // stops the wait as well; the condition alone decides the result.
+    template<typename Condition>
+    bool waitFor(Condition condition, int timeout)
+    {
+        const auto settled = [&] {
+            read();
+            return condition(m_lines) || m_peer.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeout) && condition(m_lines);
+    }
+
+    QString first() const { return m_lines.first(); }
+    // The index of the first such line, or -1.
+    qsizetype position(const QString &line) const { return m_lines.indexOf(line); }
+    QString text() const { return "The peer printed:\n" + m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QProcess &m_peer;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -75,37 +113,47 @@
                 "--path",
                 "/ws/testuser/token-1"});
     QVERIFY(peer.waitForStarted(10000));
-    QStringList lines;
-    // Takes complete lines only; a half-written line waits for the next call. Lines accumulate, so
-    // later checks see the whole transcript.
-    const auto readLines = [&] {
-        while (peer.canReadLine())
-            lines << QString::fromUtf8(peer.readLine()).trimmed();
-    };
-    // The macro evaluates its condition repeatedly, so each round reads again. The extra
-    // parentheses keep the comma from splitting the macro's arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((readLines(), !lines.isEmpty()), 20000);
-    QVERIFY2(lines.first().startsWith("PORT "), qPrintable(lines.first()));
-    const QString address = QStringLiteral("wss://127.0.0.1:") + lines.first().mid(5);
+    Transcript transcript(peer);
+    const bool announced = transcript.waitFor(
+        [](const QStringList &lines) { return !lines.isEmpty(); }, 20000);
+    QVERIFY2(announced, "The peer printed no line");
+    QVERIFY2(transcript.first().startsWith("PORT "), qPrintable(transcript.first()));
+    const QString address = QStringLiteral("wss://127.0.0.1:") + transcript.first().mid(5);
 
     connection client(QStringLiteral("Desktop_Test 1.0"), address, true, PushFixture::periods());
     QSignalSpy subscribed(&client, &connection::subscribed);
     QSignalSpy events(&client, &connection::new_event);
     client.start_if_not_started();
-    QVERIFY(subscribed.wait(20000));
+    const bool answered = subscribed.wait(20000);
+    transcript.read();
+    QVERIFY2(answered, qPrintable(transcript.text()));
     // The event may already have arrived during the wait above, so this checks the count instead
     // of waiting for another signal.
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+    const bool delivered = QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000);
+    transcript.read();
+    QVERIFY2(delivered, qPrintable(transcript.text()));
+    QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).at(0).value<std::shared_ptr<MNotification>>()->subtype(),
              int(AccountUnlocked));
 
     // One PONG, then none: the client closes normally.
-    QTRY_VERIFY_WITH_TIMEOUT((readLines(), lines.contains("CLOSE 1000")), 20000);
-    QVERIFY(lines.contains("PATH /ws/testuser/token-1"));
-    QVERIFY(lines.contains(R"(MESSAGE {"SUBSCRIBE":{"path":"ALL","UA":"Desktop_Test 1.0"}})"));
-    QVERIFY(lines.contains(R"(MESSAGE {"PING":"Ok"})"));
+    const bool closed = transcript.waitFor(
+        [](const QStringList &lines) { return lines.contains("CLOSE 1000"); }, 20000);
+    QVERIFY2(closed, qPrintable(transcript.text()));
+    // Both messages belong between the handshake and the close. Their own order stays open, since
+    // a timer sends the PING.
+    const qsizetype pathAt = transcript.position("PATH /ws/testuser/token-1");
+    const qsizetype subscribeAt = transcript.position(
+        R"(MESSAGE {"SUBSCRIBE":{"path":"ALL","UA":"Desktop_Test 1.0"}})");
+    const qsizetype pingAt = transcript.position(R"(MESSAGE {"PING":"Ok"})");
+    const qsizetype closeAt = transcript.position("CLOSE 1000");
+    QVERIFY2(pathAt >= 0, qPrintable(transcript.text()));
+    QVERIFY2(subscribeAt > pathAt && subscribeAt < closeAt, qPrintable(transcript.text()));
+    QVERIFY2(pingAt > pathAt && pingAt < closeAt, qPrintable(transcript.text()));
     // The peer may have ended already: waitForFinished is false for a finished process.
-    QVERIFY(peer.state() == QProcess::NotRunning || peer.waitForFinished(10000));
+    const bool ended = peer.state() == QProcess::NotRunning || peer.waitForFinished(10000);
+    transcript.read();
+    QVERIFY2(ended, qPrintable(transcript.text()));
     QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.exitCode(), 0);
 }
